When a check inside `ProgramTest::Run` fails, the message rarely says enough to find the cause. It does not tell which command ran, it shows only the first 2000 bytes of standard error, and a changed file is reported twice as just "written". Failures there should carry the command with its special settings and, once the run is over, its end and output, including the end of long output. Sanitizer reports, leftover locks, busy windows and a failed start should be explained. Forbidden writes should come as one list of created, removed and changed files with sizes, where a differing size alone counts too.

`Run` is where most of the judging of a program run happens: whether it ended, how it ended, whether it idled in its window, and whether it wrote where it must not. The checks themselves are sound, but their messages are thin. Most of them append `err`, which is the first 2000 bytes of standard error, and nothing else about the run. Callers in the test suite go through many argument lists, so a bare signal mismatch leaves the reader to work out which command it belongs to.

The cut to 2000 bytes hurts most in the sanitizer check. It searches the whole of `result.err` for "Sanitizer" or "runtime error:", but on failure it prints only `err`. Suppose a run prints 10000 bytes of standard error and the sanitizer line starts at offset 6000. The check fails correctly today, yet the message shows bytes 0 to 1999, and none of them belongs to the report.

The write check has a different weakness. It walks `before.keys() + after.keys()`, so a file that exists in both snapshots is visited twice. If a run rewrites `videos/film.mpg` from 1000 to 1200 bytes, there are two identical failures reading "written: videos/film.mpg". A created or a removed file gives one failure with the same wording, so the reader cannot tell the three cases apart.

The common facts belong in one place rather than in each message. googletest offers `SCOPED_TRACE`, which attaches a text to every failure raised while the scope lives. One trace at the top of `Run` can describe the command, and a second one, set once the result is read, can describe the end and the output. The individual checks then keep only their own short sentence. Appending a longer string to every assertion would also work, but a check added later could easily forget it.

Returning a description in `RunResult` would let callers print it with their own checks as well. That needs a new member in the header and changes in the tests, which is more than this calls for. The traces therefore cover failures raised inside `Run` and end with it. A caller that compares the exit code afterwards still gets exactly the `RunResult` it gets today.

The command text quotes each argument, so that an empty argument or one with spaces is recognisable. It also lists the caller's environment overrides, with a null value reported as removed because that is what `RunOptions` means by it. The stop time and the file size limit appear only when they are set. The trees' own variables, such as `HOME`, are the same in kind for every run and would only add noise.

For output I want both ends. The start usually shows the first thing that went wrong, and the end shows the last thing before the program stopped. `Excerpt` returns a text of up to 4000 bytes whole. A longer one keeps 2000 bytes from each end, with a line between them that states how many bytes are left out. For the 10000-byte example, the trace holds the first 2000 bytes, the line "[6000 bytes left out]" and the last 2000 bytes.

That alone could still skip a report in the middle, so the sanitizer check looks up the position of the marker and prints from the start of that line. In the example the remaining text is 4000 bytes, which is just within the limit, and it appears whole. I search for "runtime error:" first, because an undefined-behaviour report probably has its "Sanitizer" summary after that line. The condition for failing is the same as before: either marker anywhere in standard error.

The idle check compares `busy`, the smallest processor time of any measured second, with 0.5. When it fails, that single minimum hides whether the program spun at full load or was settling down. I collect the difference between neighbouring samples as they are taken and print the series. Samples of 1.2, 1.9 and 2.0 seconds become "0.70 0.10". The first sample has no predecessor, so it adds no value, in line with how `busy` treats it. A window that never calms down is stopped at the ninth sample, so its message holds eight values.

`waitForStarted` currently has its result ignored. If the child cannot be created, the wait loop is skipped and the later checks judge a process that never ran, which probably looks like a clean exit. An expectation on the result, with the process's error string, names that cause directly. It does not catch a failing `execve`, which ends the child with code 127; that code now stands in the trace whenever another check in `Run` fails.

For the writes, the snapshot keeps a small `FileState` with the modification time and the size. The size serves the message, and it also sharpens the comparison, because a file whose length differs no longer passes if its time happens to match. The default size of -1 matters here: a missing path yields the default state from `value()`, and no file on disk has that size, so a missing file and an empty one never compare equal.

`Writes` merges both maps, so each path occurs once and in sorted order. It skips unchanged files and allowed top-level folders exactly as the present condition does. The film example then gives a single failure with the line "changed, 1000 to 1200 bytes: videos/film.mpg". I put the sizes before the path, because a path containing a percent sign followed by a digit could otherwise be mistaken for a placeholder by a later `arg` call. `QMap::insert` with a whole map is already how `Run` merges the environment, so nothing unusual is needed.

Hashing file contents would be the strictest comparison, but I decide against it. The tests also use large inputs, and reading every byte twice per run would cost a lot for little gain over time and size. The lock check only needs the names of the files left in `tmp`, and printing those shows at once whether it really is the lock that stayed.

No check becomes weaker, and a run that behaves should pass as before, because the new expectations concern only a failed start and a changed size. The pieces worth pinning down are `Excerpt` at 4000 and 4001 bytes, where the second must report one byte left out, and `Writes` for one created, one removed and one changed file plus a change inside an allowed folder, which must stay silent. An empty file that appears should be listed as created with 0 bytes. These helpers are internal to this source, so such cases would have to go through a real run or a later move of the helpers. The opening comment speaks of modification-time snapshots, so it has to mention sizes and the new failure context too.

@@ -2,9 +2,10 @@
  * Runs the program binary as a child process inside a temporary root that has its own home, temp,
  * config, cache, runtime and working folders. SetUp must run first: it makes those folders and
  * copies the binary into app. Run builds the environment and arguments, waits for the child with a
- * time limit, and can stop a run left waiting for the user. It then compares modification-time
- * snapshots of the root taken before and after the run, so any write outside the allowed top-level
- * folders fails the test. ExpectWholeFiles checks the shape of the output files.
+ * time limit, and can stop a run left waiting for the user. It then compares snapshots of the
+ * files' modification times and sizes taken before and after the run, so any write outside the
+ * allowed top-level folders fails the test. A failure inside Run carries the command and, once the
+ * run is over, its end and output. ExpectWholeFiles checks the shape of the output files.
  */
 #include "support/ProgramRun.h"
 
@@ -18,19 +19,48 @@
 
 namespace {
 
-// The modification time of every file but those of the program folder and the libraries' caches:
-// any write shows.
-QMap<QString, QDateTime> Snapshot(const QString& root) {
-    QMap<QString, QDateTime> files;
+// What a snapshot keeps of a file. The size of -1 sets a missing file apart from an empty one.
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileState&) const = default;
+};
+using FileStates = QMap<QString, FileState>; // by the path below the root
+
+// The modification time and size of every file but those of the program folder and the libraries'
+// caches: any write shows.
+FileStates Snapshot(const QString& root) {
+    FileStates files;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString relative = QDir(root).relativeFilePath(it.next());
         // The first path segment is the top-level folder under the root; the binary and the
         // library caches may change without counting as writes.
         if (!QStringList{"app", "cache", "runtime"}.contains(relative.section(u'/', 0, 0)))
-            files.insert(relative, it.fileInfo().lastModified());
+            files.insert(relative, {it.fileInfo().lastModified(), it.fileInfo().size()});
     }
     return files;
+}
+
+// One line for each file outside the `allowed` top-level folders that was created, removed or
+// changed between two snapshots, sorted by path.
+QStringList Writes(const FileStates& before, const FileStates& after, const QStringList& allowed) {
+    FileStates all = before;
+    all.insert(after);
+    QStringList lines;
+    for (const QString& path : all.keys()) {
+        // A missing file gives the default state, which differs from that of any real file.
+        const FileState was = before.value(path), now = after.value(path);
+        if (was == now || allowed.contains(path.section(u'/', 0, 0)))
+            continue;
+        if (!before.contains(path))
+            lines << QStringLiteral("created, %1 bytes: ").arg(now.size) + path;
+        else if (!after.contains(path))
+            lines << QStringLiteral("removed, %1 bytes: ").arg(was.size) + path;
+        else
+            lines << QStringLiteral("changed, %1 to %2 bytes: ").arg(was.size).arg(now.size) + path;
+    }
+    return lines;
 }
 
 // Processor time (user + system) of a running process in seconds.
@@ -54,6 +84,43 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Program output for a failure message: whole when it is short, else its start and its end.
+std::string Excerpt(const QByteArray& text) {
+    constexpr qsizetype part = 2000;
+    const qsizetype rest = text.size() - 2 * part;
+    if (rest <= 0)
+        return text.toStdString();
+    QByteArray excerpt = text.left(part);
+    excerpt += "\n[" + QByteArray::number(rest) + " bytes left out]\n";
+    excerpt += text.right(part);
+    return excerpt.toStdString();
+}
+
+// The command of a run and the options that shape it, for failure messages.
+std::string CommandText(const QList<QByteArray>& args, const RunOptions& options) {
+    QByteArray text = "run: cueboard";
+    for (const QByteArray& arg : args)
+        text += " '" + arg + "'";
+    for (auto it = options.environment.cbegin(); it != options.environment.cend(); ++it) {
+        text += "\n  " + it.key().toUtf8();
+        text += it->isNull() ? QByteArray(" removed") : it->toUtf8().prepend('=');
+    }
+    if (options.stopAfterMs > 0)
+        text += "\n  stopped once idle, from " + QByteArray::number(options.stopAfterMs) + " ms on";
+    if (options.fileSizeLimit >= 0)
+        text += "\n  files limited to " + QByteArray::number(options.fileSizeLimit) + " bytes";
+    return text.toStdString();
+}
+
+// How a run ended and what it printed, for failure messages.
+std::string EndText(const QProcess& process, const RunResult& result) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    QByteArray text = crashed ? "ended by signal " : "ended with exit code ";
+    text += QByteArray::number(process.exitCode());
+    return text.toStdString() + "\nstandard output:\n" + Excerpt(result.out) +
+           "\nstandard error:\n" + Excerpt(result.err);
 }
 
 } // namespace
@@ -92,6 +159,7 @@
 }
 
 RunResult ProgramTest::Run(const QList<QByteArray>& args, RunOptions options) {
+    SCOPED_TRACE(CommandText(args, options));
     const QString r = root.path();
     // clang-format off
     QMap<QString, QString> vars{{"HOME", r + "/home"}, {"TMPDIR", r + "/tmp"},
@@ -126,12 +194,13 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     });
-    const QMap<QString, QDateTime> before = Snapshot(r);
+    const FileStates before = Snapshot(r);
     process.start(Dir("app/cueboard"), {});
-    process.waitForStarted();
+    EXPECT_TRUE(process.waitForStarted()) << "not started: " << process.errorString().toStdString();
     // Waits of 50 ms: a run ends within 90 s; a window is measured a second at a time from
     // `stopAfterMs` on and stopped once idle for a second, or busy for eight (a loaded machine).
     double cpu = -1, busy = -1;
+    QByteArray load; // the processor time of each measured second, for the failure message
     bool hung = false;
     // Each tick is one 50 ms wait; after 1800 ticks (90 s) the child is killed and the run counts
     // as hung.
@@ -145,6 +214,8 @@
             // sample only sets `cpu`. Samples of 1.2, 1.9 and 2.0 give 0.7 and then 0.1, which
             // ends the run.
             busy = cpu < 0 ? busy : busy < 0 ? now - cpu : std::min(busy, now - cpu);
+            if (cpu >= 0)
+                load += ' ' + QByteArray::number(now - cpu, 'f', 2);
             cpu = now;
             if ((busy >= 0 && busy < 0.5) || ++checks > 8)
                 process.terminate();
@@ -155,27 +226,28 @@
     // On a crash exit the exit code is read as the signal number, which is then compared with
     // SIGTERM.
     const int signal = process.exitStatus() == QProcess::CrashExit ? process.exitCode() : 0;
-    const std::string err = result.err.left(2000).toStdString();
-    EXPECT_FALSE(hung) << "no end within the time limit: " << err;
+    SCOPED_TRACE(EndText(process, result));
+    EXPECT_FALSE(hung) << "no end within the time limit";
     if (options.stopAfterMs > 0) {
-        EXPECT_EQ(signal, SIGTERM) << "ended instead of waiting for the user: " << err;
-        EXPECT_LT(busy, 0.5) << "busy while it should wait for the user";
+        EXPECT_EQ(signal, SIGTERM) << "ended instead of waiting for the user";
+        EXPECT_LT(busy, 0.5) << "busy while it should wait for the user, processor time in each "
+                             << "measured second:" << load.toStdString();
         // A terminated copy leaves its lock in tmp, so tmp may change; the lock is removed below.
         options.allowed << QStringLiteral("tmp");
     } else {
-        EXPECT_EQ(signal, 0) << err;
+        EXPECT_EQ(signal, 0) << "ended by a signal";
         EXPECT_TRUE(options.allowed.contains(u"tmp"_qs) || FilesIn(Dir("tmp")).isEmpty())
-            << "the single-instance lock stayed";
-    }
-    EXPECT_FALSE(result.err.contains("Sanitizer") || result.err.contains("runtime error:")) << err;
-    const QMap<QString, QDateTime> after = Snapshot(r);
-    // Taking the keys of both snapshots also catches files that were created or deleted, because a
-    // missing entry yields a null time that differs from any real one.
-    for (const QString& path : before.keys() + after.keys()) {
-        EXPECT_TRUE(before.value(path) == after.value(path) ||
-                    options.allowed.contains(path.section(u'/', 0, 0)))
-            << "written: " << path.toStdString();
-    }
+            << "the single-instance lock stayed: " << FilesIn(Dir("tmp")).join(u' ').toStdString();
+    }
+    qsizetype report = result.err.indexOf("runtime error:");
+    if (report < 0)
+        report = result.err.indexOf("Sanitizer");
+    // The message starts with the line that holds the marker, however far into the output it is.
+    EXPECT_LT(report, 0) << "sanitizer report:\n"
+                         << Excerpt(result.err.mid(result.err.lastIndexOf('\n', report) + 1));
+    const QStringList writes = Writes(before, Snapshot(r), options.allowed);
+    EXPECT_TRUE(writes.isEmpty()) << "written outside the allowed folders:\n"
+                                  << writes.join(u'\n').toStdString();
     for (const QString& name : options.stopAfterMs > 0 ? FilesIn(Dir("tmp")) : QStringList())
         QFile::remove(Dir("tmp") + u'/' + name); // the lock a stopped copy left behind
     return result;
